renderChartImage writes out the chart's size in words separately in its two size-related error messages, and it builds the same full-picture rectangle twice. Each should have a single source, so the wording and the drawn area cannot drift apart. Pictures and message texts must stay exactly as they are.

renderChartImage throws two errors that mention the size: one when a side is below 1 or above kLargestSide, the other when the QImage comes back null. Both join std::to_string(size.width()), " x ", std::to_string(size.height()) and the word "pixels" by hand, so a change to the wording of one is easily missed in the other. The rectangle from (0, 0) with the extent of size is also built twice: once for sky->setGeometry and once as area for scene.render. These two must agree, because the item has to fill exactly the part of the scene that is painted, but at present nothing ties them together.

I move the wording into a small function, pixelText, beside the other file-local helpers. It takes the QSize and returns the numbers together with "pixels", since that word follows the height in both messages. I could share the whole message instead, but the sentences around the size differ and belong where they are thrown. For the rectangle, a local constant is enough: I declare area before setGeometry and let scene.render use the same object. A function for it would add indirection for a value that is needed only within this one function.

The size is not modified between the range check and the rendering, so declaring area earlier gives the same value. For a size of 500 x 300, setGeometry and scene.render both receive the rectangle at (0, 0) that is 500 wide and 300 high, before and after. For a size of 0 x 300, the range check throws "A chart of 0 x 300 pixels cannot be drawn" under the present lines, and pixelText yields "0 x 300 pixels", which completes the same sentence.

Callers notice nothing, as the exception type, the conditions and the texts stay the same. A test could pin the full message for 0 x 300 and check that a drawn image has the requested size. The out-of-memory branch is hard to trigger reliably, so I would compare its text by reading it: it still ends in "pixels".

@@ -33,6 +33,12 @@
         throw Error("Charts can only be drawn while a QApplication exists");
 }
 
+// The size as the error messages word it, such as "500 x 300 pixels".
+std::string pixelText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 void makeWhiteTransparent(QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -56,8 +62,7 @@
     if (!size.isValid())
         size = QSize(chart.width, chart.height);
     if (size.width() < 1 || size.height() < 1 || size.width() > kLargestSide || size.height() > kLargestSide)
-        throw Error("A chart of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                    " pixels cannot be drawn");
+        throw Error("A chart of " + pixelText(size) + " cannot be drawn");
 
     QGraphicsScene scene;
     // The item is created with new because the scene takes it over in addItem and deletes it when
@@ -66,19 +71,19 @@
     sky->setLook(look);
     sky->setDescription(chart);
     scene.addItem(sky);
-    sky->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+    // The item fills exactly the area of the scene that is rendered into the image below.
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    sky->setGeometry(area);
     sky->settle();
 
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
-        throw Error("Not enough memory for a chart of " + std::to_string(size.width()) + " x " +
-                    std::to_string(size.height()) + " pixels");
+        throw Error("Not enough memory for a chart of " + pixelText(size));
     // The image is filled with the chart's background colour first, so any area the scene leaves
     // unpainted matches the chart.
     image.fill(sky->backgroundBrush().color());
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
     scene.render(&painter, area, area);
     // The painter must end before the pixels are edited or the format is converted below.
     painter.end();
